The programme-sheet tests read back what F4 prints. F3 is checked in one place, for the continuous results sheet of the whole programme with no start heat given. A preview that ignored the start heat typed in the dialog, or that showed events the operator had not selected, would pass unnoticed, although staff decide from the preview whether to print.

Please cover the preview of the continuous results sheet started at heat 2, and of the by-event start sheet for a single event, checking the texts on the previewed pages. The existing preview checks should stay as strict as they are.

The printed side of these sheets is checked thoroughly, because the text of the PDF file is read back and compared. The preview side has a single case. It chooses the continuous results sheet, presses F3, looks up `frmPreview`, and checks for two pages with page 1 shown. It then looks for 第一泳者 among the texts of page 2. Nothing in that case sets a start heat or narrows the selection.

That gap matters because F3 and F4 are separate commands of the dialog. Both probably go through the same choice of print parameters, but a test that only presses F4 cannot show that a start heat also reaches the preview. The preview also keeps its own record of what the report drew, so a wrong range would appear there even if the printed file were right. I want the recorded pages to be readable as easily as the PDF text is.

The cause is mostly awkwardness. The existing case does its own window lookup and its own loop over `RecordedPages::Item`, picking the `TextItem` alternatives out of the variant. A second and third case would have to copy both. So I put three small helpers in the fixture: `openPreview` presses F3 and finds the window, `pageTexts` gives the texts of one page, and `previewText` joins the texts of all recorded pages. The joined form suits `expectTexts`, which takes one `QString`, so failure messages look the same as those of the printed cases.

I considered reading the preview through `shownPage()`, which returns the picture of the page. Comparing pictures would depend on fonts and would say little when it fails, whereas the recorded items already hold the strings. I also considered pressing F3 several times in one case with different options. The preview window is shared and is reused while it is open, so a second F3 would mix the question of reuse into a test about content. One preview for each case keeps a failure easy to read.

Take the start heat first. With ChkKaishi2 ticked and `txtKaishi2` set to "2", the printed case already expects 第一泳者 and "3:50." in the text and expects 棄権 to be missing, because the withdrawal belongs to heat 1 of the first event. Under the present lines no preview is opened with those settings, so a preview starting at heat 1 anyway would go unnoticed. Under the new lines the same input goes through F3, and a text containing 棄権 on any recorded page fails the case.

For the single event, `openPrintDialog(0)` opens the dialog over the first row, the 100m 自由形 heats. The sample meet stores a swimmer named 山田太郎 in heat 2 of that event, so the by-event start sheet has to show 自由形 and 山田太郎. The individual medley and the medley relay are other events, and both stroke names contain メドレー. Today a preview that drew all five events would pass, since no case previews one event. With the new case it fails on メドレー.

The expected texts need some care, because recorded items are not the same as PDF text. A PDF reader can join neighbouring pieces into one word, while the recording keeps each drawing call apart, and `previewText` puts a line break between them. A label such as ２組 might be drawn in two pieces, so I do not ask for it in the preview. 第一泳者 is already known to be a whole item from the existing case, and names, strokes and times are very probably drawn whole. The absence checks are meant for words drawn in one piece, as the 棄権 mark and the stroke names should be.

The existing case must not become weaker. It asks whether the list of page 2 contains 第一泳者 as a complete item, and `pageTexts` returns a `QStringList`, so `contains` still compares whole items rather than substrings. The page counts and the current page are still asserted as before. The check that no message box appeared moves into `openPreview`, straight after F3, and so applies to each case that opens a preview. Reading recorded pages afterwards raises no box, so nothing is lost by checking at that point. I do not call `boxes.clear()` there, so a box shown earlier in the case still counts as a failure.

`openPreview` reports a missing window with `ADD_FAILURE()` and returns null, and each case then stops at `ASSERT_TRUE(preview)`. That matters because the preview may close itself when a report has no data, and reading its session afterwards would crash instead of failing cleanly. I leave the page count of the two new cases unasserted, since the layout with a start heat is not what they are about. The start-heat case does pin that the preview opens at page 1.

The opening comment describes only the way into a PDF file, so it should mention the preview too. No new include is needed, because the existing case already uses the recorded pages and their item types. The tests should pin down that the typed start heat and the selected event both decide what the preview draws.

@@ -1,6 +1,7 @@
 // The programme-form sheets as the staff print them: from the programme list (F5) through
 // the competition print dialog, each print method of the start-sheet and the results
-// tabs, into a PDF file whose text is read back.
+// tabs, into a PDF file whose text is read back, or into the preview, whose recorded
+// pages are read.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -91,6 +92,32 @@
         return pdfText(pdf);
     }
 
+    // Shows the chosen sheet with F3 in the preview window, without any message box; null
+    // (and a failure) when no preview is open then.
+    frmPreview* openPreview(frmPrintKyogi* dialog) {
+        QTest::keyClick(dialog->CmdPrint, Qt::Key_F3);
+        EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'/').toStdString();
+        auto* preview = qobject_cast<frmPreview*>(main->findForm(QStringLiteral("frmPreview")));
+        if (!preview) ADD_FAILURE() << "no preview";
+        return preview;
+    }
+
+    // The texts drawn on a page (from 1), in drawing order.
+    static QStringList pageTexts(const RecordedPages& pages, int page) {
+        QStringList texts;
+        for (const RecordedPages::Item& item : pages.page(page))
+            if (const auto* t = std::get_if<ReportTarget::TextItem>(&item)) texts << t->text;
+        return texts;
+    }
+
+    // The texts of all pages of the preview, one a line.
+    static QString previewText(frmPreview* preview) {
+        const RecordedPages& pages = preview->session().recordedPages();
+        QStringList texts;
+        for (int page = 1; page <= pages.pageCount(); ++page) texts << pageTexts(pages, page);
+        return texts.join(u'\n');
+    }
+
     static void expectTexts(const QString& text, const QStringList& expected) {
         for (const QString& e : expected) EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
     }
@@ -145,18 +172,13 @@
     ASSERT_TRUE(dialog);
     dialog->TabPrint->setCurrentIndex(kTabProgrammeResults);
     dialog->optPrint2[1]->click();  // 連続
-    QTest::keyClick(dialog->CmdPrint, Qt::Key_F3);
-    auto* preview = qobject_cast<frmPreview*>(main->findForm(QStringLiteral("frmPreview")));
+    frmPreview* preview = openPreview(dialog);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->mlMaxPage(), 2);  // 14 slots of 8 heats a page
     EXPECT_EQ(preview->mlCurPage(), 1);
     const RecordedPages& pages = preview->session().recordedPages();
     ASSERT_EQ(pages.pageCount(), 2);
-    QStringList texts;
-    for (const RecordedPages::Item& item : pages.page(2))
-        if (const auto* t = std::get_if<ReportTarget::TextItem>(&item)) texts << t->text;
-    EXPECT_TRUE(texts.contains(QStringLiteral("第一泳者")));  // the medley relay on page 2
-    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'/').toStdString();
+    EXPECT_TRUE(pageTexts(pages, 2).contains(QStringLiteral("第一泳者")));  // the medley relay on page 2
 }
 
 TEST_F(ProgrammeSheetsInProgram, TheResultsTabPrintsTheByEventAndTheContinuousSheets) {
@@ -179,3 +201,33 @@
     // The sheet begins at heat 2 of the first event: its withdrawal in heat 1 is not on it.
     EXPECT_FALSE(text.contains(QStringLiteral("棄権"))) << text.toStdString();
 }
+
+// The start heat typed in the dialog holds for the preview as it does for the print.
+TEST_F(ProgrammeSheetsInProgram, ThePreviewBeginsAtTheStartHeatGiven) {
+    sampleMeet();
+    frmPrintKyogi* dialog = openPrintDialog();
+    ASSERT_TRUE(dialog);
+    dialog->TabPrint->setCurrentIndex(kTabProgrammeResults);
+    dialog->optPrint2[1]->click();  // 連続
+    dialog->ChkKaishi2->click();
+    dialog->txtKaishi2->setText(QStringLiteral("2"));
+    frmPreview* preview = openPreview(dialog);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->mlCurPage(), 1);
+    const QString text = previewText(preview);
+    expectTexts(text, {QStringLiteral("第一泳者"), QStringLiteral("3:50.")});
+    EXPECT_FALSE(text.contains(QStringLiteral("棄権"))) << text.toStdString();  // in heat 1 of the first event
+}
+
+TEST_F(ProgrammeSheetsInProgram, ThePreviewOfOneEventShowsThatEventAlone) {
+    sampleMeet();
+    frmPrintKyogi* dialog = openPrintDialog(0);  // 100m 自由形 予選 (event 1)
+    ASSERT_TRUE(dialog);
+    dialog->TabPrint->setCurrentIndex(kTabProgrammeStart);
+    dialog->optPrint[3]->click();  // 1競技毎（団体付）
+    frmPreview* preview = openPreview(dialog);
+    ASSERT_TRUE(preview);
+    const QString text = previewText(preview);
+    expectTexts(text, {QStringLiteral("自由形"), QStringLiteral("山田太郎")});
+    EXPECT_FALSE(text.contains(QStringLiteral("メドレー"))) << text.toStdString();  // events 4 and 5
+}
